The code that copies a task row into the first line of its minute is harder to follow and safer to break than it should be. The quantity is written as 1 and later patched through its place in a list, so reordering the fields would silently put -1 into another field. The check for a 16-character key is spelled out in two functions, and the rule for an empty first line sits inside the main loop. Please simplify this so that each rule is stated once and the quantity no longer depends on field order. What gets written must stay the same.

The core of the problem is how WriteFirstLines builds the new contents of a first line. It keeps two parallel lists, fields and values, where an entry in one belongs to the entry at the same index in the other. The first three pairs are spelled out as two separate initialisers, and the remaining ones are appended conditionally. Nothing but reading order ties a field name to its value.

The quantity makes this fragile. It goes in as 1, and the price lambda later overwrites values[2] with -1 when it meets a negative price. A comment has to warn that Quantity must stay third. If someone put another field before it, the code would still compile, and a negative price would then store -1 in the wrong field while the quantity stayed at 1.

The cause is that the quantity is written before the information it depends on has been read. The prices come from the same task row and are available from the start, so there is no need to write a provisional value and correct it. I read both prices first, as selling and price, and then state the quantity in one expression: -1 if either is negative, otherwise 1. The index and its warning comment both go away.

A price that the user did not ask for must not influence the quantity. In the present code the lambda returns early when wanted is false, so an unwanted negative price is never looked at. In the new code an unwanted price is taken as 0, which is not below zero and therefore leaves the quantity alone. The field itself is still written only when its check box is ticked, so that 0 never reaches the minute.

Take a row with a selling price of -12.5 and a unit price of -10, with Check1 and Check2 ticked and Check3 clear. Today values starts as the description, the unit and 1; then 12.5 is appended and values[2] becomes -1; then 10 is appended and values[2] is set to -1 a second time. With the new lines the list is built once as description, unit, -1, 12.5 and 10. The result is identical, including the order of the fields.

Now take the same selling price of -12.5 with Check1 clear, and a unit price of 10 with Check2 ticked. Today the first call to price returns at once, the second appends 10, and the quantity remains 1. With the new lines selling is 0 and price is 10, so the quantity is 1, FreeDouble2 is left out and PricePerUnit receives 10. This is the case most easily broken by computing the quantity up front, which is why the check box has to be part of reading the price.

To keep a field and its value together I use a small local lambda, set, which appends to both lists in one step. I considered a class that would also own the statement and run it, but that would be more machinery than one loop needs. The lists can stay as they are, because the code after them appends the key last, for the question mark in the WHERE clause, and that reasoning still holds. The field order also stays as it is: Description, Unit, Quantity, then Reference, FreeDouble2 and PricePerUnit when wanted.

The second repetition is the key check. Transfer reads the key column and compares its size with 16 before asking for the branch prefix, and the loop reads the same column and breaks when the size is not 16. These are one rule about the task sheet, so I put it in TaskKey, which returns the key or an empty text when the length is wrong. Both places then only ask whether the key is empty. A 15-character key gives an empty branch in Transfer today and still does, and in the loop it still ends the walk.

Returning an empty text rather than an optional suits this code, because Transfer already treats an empty branch as the sign to beep and close. It is also unambiguous: a valid key has 16 characters, so it can never be mistaken for a missing one. The guard in Transfer has to remain, since an empty prefix would match every task, and I keep the comment that says so with its wording adapted to the helper.

The third piece is the emptiness test. It is a rule about a first line rather than about walking the sheet, and it repeats the same chain of conversions for the description and the unit. I move it to IsEmptyLine, which takes the recordset and applies one blank lambda to fields 0 and 1 before comparing field 2 with 0. The recordset is still read before line.Close(), so the order of access does not change. The comment about a line with just a quantity of 2 moves along with the rule.

TransferredText changes slightly as well. Its three callers all pass it the text of a cell in the current task row, so it can take the sheet, the row and the column and read the cell itself. That keeps the calls to set short. Its comment names WriteFirstLines as the home of the emptiness test, which would no longer be true, so it has to name IsEmptyLine instead. All three helpers are local to this source file, so nothing in the class declaration needs to change.

A test should pin down the written values rather than the helpers: a negative wanted price gives its absolute value and a quantity of -1, a negative unwanted price leaves the quantity at 1, and two prices of opposite sign still give -1. It should also cover a first line holding only a quantity of 2, which is kept without overwriting and replaced with it, and a first line holding only blanks and a quantity of 0, which is filled in either way. A key of the wrong length in the middle of the sheet should still stop the walk there.

@@ -32,10 +32,17 @@
 constexpr int TransferFirstRow = 3, TransferLastRow = 65536;
 
 // Trimming makes a cell of blanks arrive as an empty text, which the emptiness test in
-// WriteFirstLines would again see as empty.
-QString TransferredText(const QString& text)
-{
-    return startup::ReplaceQuotesWithApostrophes(text).trimmed();
+// IsEmptyLine would again see as empty.
+QString TransferredText(const sheet::Sheet& tasks, int row, int col)
+{
+    return startup::ReplaceQuotesWithApostrophes(tasks.text(row, col)).trimmed();
+}
+
+// The key of task-sheet row `row`; empty when the cell does not hold a 16-character key.
+QString TaskKey(const sheet::Sheet& tasks, int row)
+{
+    const QString key = tasks.text(row, TransferKeyColumn);
+    return key.size() == 16 ? key : QString();
 }
 
 // "item - label" of task-sheet row `row` after the wording `text`.
@@ -43,6 +50,14 @@
 {
     return Text(text) + QLatin1Char(' ') + tasks.text(row, TransferItemColumn) + QStringLiteral(" - ") +
            tasks.text(row, TransferLabelColumn);
+}
+
+// Whether a first line, read as description, unit and quantity, has blank texts and a quantity
+// of 0. A line with just a quantity of 2 is therefore kept unless overwriting was chosen.
+bool IsEmptyLine(const dao::Recordset& line)
+{
+    const auto blank = [&line](int column) { return line(column).Value().toString().trimmed().isEmpty(); };
+    return blank(0) && blank(1) && line(2).Value().toDouble() == 0;
 }
 
 } // namespace
@@ -144,10 +159,10 @@
     // another transfer inside this one.
     for (QPushButton* button : {Command1, Command2, Command3})
         button->setEnabled(false);
-    const QString key = window_.TaskBook().sheet(1).text(position_ + TransferFirstRow, TransferKeyColumn);
-    // The prefix is shared by the task and those below it. A key of another length gives an empty
-    // branch and ends the command, since an empty prefix would match every task.
-    const QString branch = key.size() == 16 ? startup::TaskBranchPrefix(key) : QString();
+    const QString key = TaskKey(window_.TaskBook().sheet(1), position_ + TransferFirstRow);
+    // The prefix is shared by the task and those below it. A task without a valid key gives an
+    // empty branch and ends the command, since an empty prefix would match every task.
+    const QString branch = key.isEmpty() ? QString() : startup::TaskBranchPrefix(key);
     if (branch.isEmpty()) {
         ui::Beep();
         reject();
@@ -173,8 +188,8 @@
     int count = 0;
     ui::EventPacer events(ui::EventPacer::ProgressDrawnEveryMs);
     for (int row = TransferFirstRow; row <= TransferLastRow; ++row) {
-        const QString key = tasks.text(row, TransferKeyColumn);
-        if (key.size() != 16)
+        const QString key = TaskKey(tasks, row);
+        if (key.isEmpty())
             break;
         // Tasks with children are passed over; the node position is the row less 3, so row 3 is
         // node 0.
@@ -188,35 +203,29 @@
             {key}, dao::dbOpenSnapshot);
         if (line.EOF_())
             continue;
-        // A line counts as empty when description and unit are blank and the quantity is 0. A line
-        // with just a quantity of 2 is therefore kept unless overwriting was chosen.
-        const bool empty = line(0).Value().toString().trimmed().isEmpty() &&
-                           line(1).Value().toString().trimmed().isEmpty() && line(2).Value().toDouble() == 0;
+        const bool empty = IsEmptyLine(line);
         line.Close();
         if (!overwrite && !empty)
             continue;
-        // Each entry of fields has its value at the same index in values. Quantity must stay
-        // third, because the price step below changes it through values[2].
-        QStringList fields{QStringLiteral("Description = ?"), QStringLiteral("Unit = ?"),
-                           QStringLiteral("Quantity = ?")};
-        QVariantList values{TransferredText(tasks.text(row, TransferLabelColumn)),
-                            TransferredText(tasks.text(row, TransferUnitColumn)), 1};
-        if (Check3->isChecked()) {
-            fields << QStringLiteral("Reference = ?");
-            values << TransferredText(tasks.text(row, TransferItemColumn));
-        }
+        // A price not asked for counts as 0 here, so that it leaves the quantity alone.
+        const double selling = Check1->isChecked() ? tasks.number(row, TransferSellingColumn) : 0;
+        const double price = Check2->isChecked() ? tasks.number(row, TransferPriceColumn) : 0;
+        QStringList fields;
+        QVariantList values;
+        const auto set = [&](const char* field, const QVariant& value) {
+            fields << QLatin1String(field) + QStringLiteral(" = ?");
+            values << value;
+        };
+        set("Description", TransferredText(tasks, row, TransferLabelColumn));
+        set("Unit", TransferredText(tasks, row, TransferUnitColumn));
         // A negative price goes in as its absolute value with a quantity of -1.
-        const auto price = [&](bool wanted, const char* field, int col) {
-            if (!wanted)
-                return;
-            const double value = tasks.number(row, col);
-            fields << QLatin1String(field) + QStringLiteral(" = ?");
-            values << std::abs(value);
-            if (value < 0)
-                values[2] = -1;
-        };
-        price(Check1->isChecked(), "FreeDouble2", TransferSellingColumn);
-        price(Check2->isChecked(), "PricePerUnit", TransferPriceColumn);
+        set("Quantity", selling < 0 || price < 0 ? -1 : 1);
+        if (Check3->isChecked())
+            set("Reference", TransferredText(tasks, row, TransferItemColumn));
+        if (Check1->isChecked())
+            set("FreeDouble2", std::abs(selling));
+        if (Check2->isChecked())
+            set("PricePerUnit", std::abs(price));
         // The key goes in last because its question mark, in the WHERE clause, follows those of
         // all the fields.
         values << key;
